When torvctl speaks English, an operator who has left the Russian keyboard layout on can answer a retry, cancel or quit question with the single letter, but not with the whole word. Typing the keys of "quit" produces "йгше", which picks nothing, so someone who means to stop a batch is not understood. Whole words typed this way should pick the same choice as the letter does, in either case. Yes/no questions must stay as strict as they are, and nothing should change while Russian is spoken.

ReplyPicks accepts a reply in two steps. It first compares given with the lower-cased letter and the lower-cased word. If neither matches and russianInUse is false, it compares given with whatever RussianLayoutKey returns for the letter. That second step exists for an operator whose keyboard is still on the Russian layout, but it looks at the letter alone. The word parameter plays no part in it.

The cause is the shape of RussianLayoutKey. It is a chain of three comparisons that maps "r" to "к", "c" to "с" and "q" to "й", and returns an empty string for anything else. It knows three keys of the keyboard, so it has no way to say what "quit" or "retry" turns into on the other layout. The questions show their choices as "[letter]word" and ReplyPicks treats both forms as equal answers, so the layout slip is forgiven for one form and not for the other.

With the letter "q", the word "quit" and the reply "йгше", the present lines compare "йгше" with "q", then with "quit", then with "й", and return false. This matters in practice, because batch_command.cpp returns the negation of ReplyPicks for its quit choice. An unrecognised "quit" there is therefore the same as any other reply, and the batch probably goes on although the operator asked it to stop.

The simplest remedy would be to add three more literals, "куекн", "сфтсуд" and "йгше", next to the three letters. I decide against it because the word comes from the caller, and a literal here would silently stop matching as soon as a question used another word for the same letter. Deriving the Russian form from the word that was actually passed in keeps the two together. For that I need the letter keys of both layouts, which is a small and stable table: three rows, each written once as the English layout has it and once as the Russian layout has it.

Having the full table makes the three-letter restriction a separate matter. At the moment RussianLayoutKey does two jobs: it translates a key, and by returning an empty string it also decides which choices get the extra key. Once it can translate all 26 letters, that second job has to be stated on its own, so I put it in TakesRussianLayout, which is true for "r", "c" and "q" as before. RussianLayoutKey then becomes a plain lookup from one character to another.

Dropping the restriction would be wrong, and the table shows why. The key of "y" types "н" on the Russian layout, and "н" is also the first letter of "нет". An operator who answers "н" to a yes/no question may well mean no, and must not be taken to have said yes. The word "yes" would come out as "нуы", which is not ambiguous in itself, but cli_language.h promises that a yes/no question gets no such key, and I would rather keep one rule per question than forgive the word and refuse the letter.

With the new lines, the same reply "йгше" fails the first comparison as before. Russian is not in use and "q" takes the Russian layout, so the reply is compared with "й" and then with "quit" translated key by key, which is "йгше", and the result is true. The reply "нуы" to a question with the letter "y" and the word "yes" stops at TakesRussianLayout and is still false. The reply "й" for "q" is still true, through the same translation applied to a text of one letter.

Case needs a little care, because the table holds only lower-case letters. I lower both letter and word once, into shownLetter and shownWord, and use those for the direct comparison and for the translation. The present comparison already relies on given being lower case, so "ЙГШЕ" should work just as "QUIT" does. A character that is not in the table, such as a space or a hyphen inside a word, is passed through unchanged. Punctuation keys that carry Russian letters are not in the rows, but they have no counterpart in a word made of English letters.

The lookup finds a position in the English string and reads the same position in the Russian one, so a row with a missing letter would shift the result or read past the end. Since the rows are constexpr, a static_assert can check at compile time that both halves of each row have equal length. It would not catch two swapped letters, which is a job for tests.

One consequence reaches callers. batch_stations.cpp also uses ReplyPicks with "q" and "quit" to recognise the end of a batch, so in English a line reading "йгше" now ends the batch there as well. That is the wanted outcome, and I consider a station with that name very unlikely. The comment in cli_language.h speaks only of the letter's key. It stays true, but it should mention words when that header is next touched.

Tests should pin "йгше" for quit, "куекн" for retry and "сфтсуд" for cancel as picked in English, with at least one of them in capitals. They should also pin that "нуы" and "н" do not pick yes, that "куекн" does not pick cancel, and that "йгше" picks nothing for "й" and "выход" while Russian is in use. The three single letters deserve cases as well, since they now go through the table instead of the literals.

@@ -2,7 +2,9 @@
  * Chooses torvctl's language from the locale variables, installs the matching Qt translators, and
  * interprets the operator's replies in that language. UseLanguage sets the file-level russianInUse
  * that RussianInUse and ReplyPicks read, so replies are judged by whatever language the latest
- * UseLanguage call left in place.
+ * UseLanguage call left in place. While English is spoken, ReplyPicks also understands an operator
+ * who left the Russian keyboard layout on: the table of letter keys below gives what the keys of a
+ * choice's letter or word type on that layout.
  */
 #include "cli/cli_language.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringView>
 #include <QTranslator>
 
 namespace torv::cli {
@@ -19,16 +22,56 @@
 
 bool russianInUse = false;
 
-// The key on the Russian layout in the place of an English answer letter.
-QString RussianLayoutKey(const QString& letter)
+// One row of letter keys, key for key, as the English and the Russian layout have it.
+struct KeyRow
 {
-    if (letter == QLatin1String("r"))
-        return QStringLiteral("к");
-    if (letter == QLatin1String("c"))
-        return QStringLiteral("с");
-    if (letter == QLatin1String("q"))
-        return QStringLiteral("й");
-    return {};
+    QStringView english;
+    QStringView russian;
+};
+
+constexpr KeyRow keyRows[] = {
+    {u"qwertyuiop", u"йцукенгшщз"},
+    {u"asdfghjkl", u"фывапролд"},
+    {u"zxcvbnm", u"ячсмить"},
+};
+
+constexpr bool KeyRowsMatch()
+{
+    for (const KeyRow& row : keyRows) {
+        if (row.english.size() != row.russian.size())
+            return false;
+    }
+    return true;
+}
+static_assert(KeyRowsMatch(), "each English key needs its Russian counterpart");
+
+// Whether a reply typed on the Russian layout counts for the choice with this letter. Yes/no
+// questions are left out: the key of "y" types "н" there, which an operator may mean as "нет".
+bool TakesRussianLayout(const QString& letter)
+{
+    return letter == QLatin1String("r") || letter == QLatin1String("c") || letter == QLatin1String("q");
+}
+
+// What the key of a lower-case English letter types on the Russian layout; any other character
+// is returned unchanged.
+QChar RussianLayoutKey(QChar letter)
+{
+    for (const KeyRow& row : keyRows) {
+        const qsizetype key = row.english.indexOf(letter);
+        if (key >= 0)
+            return row.russian.at(key);
+    }
+    return letter;
+}
+
+// What the keys of a lower-case English text type on the Russian layout: "quit" gives "йгше".
+QString TypedOnRussianLayout(const QString& text)
+{
+    QString typed;
+    typed.reserve(text.size());
+    for (const QChar letter : text)
+        typed.append(RussianLayoutKey(letter));
+    return typed;
 }
 
 }  // namespace
@@ -96,9 +139,15 @@
     // A blank reply picks nothing, whatever the question.
     if (given.isEmpty())
         return false;
-    if (given == letter.toLower() || given == word.toLower())
+    const QString shownLetter = letter.toLower();
+    const QString shownWord = word.toLower();
+    if (given == shownLetter || given == shownWord)
         return true;
-    return !russianInUse && given == RussianLayoutKey(letter.toLower());
+    // The right keys with the Russian layout left on count as well, for the letter and for the
+    // whole word, but only where English is spoken.
+    if (russianInUse || !TakesRussianLayout(shownLetter))
+        return false;
+    return given == TypedOnRussianLayout(shownLetter) || given == TypedOnRussianLayout(shownWord);
 }
 
 }  // namespace torv::cli
